StopsWhenAsked is meant to show that a stop request reaches the Tesseract engine while it reads a long page, and that the engine survives. The request is sent after a fixed 300 ms, whatever the recognizer is doing by then. On a slow machine it can arrive before an engine is in use, so the test passes without exercising that case. On a fast one the read may already be over, and the test fails for no fault. The stop should be tied to an engine being in use, and the test should confirm that the cancelled call gave its engine back.

The second half of StopsWhenAsked renders a page of 120 lines and starts a canceller thread that sleeps 300 ms and then calls request_stop(), while the main thread is inside recognize(). The comment claims that reading is still under way at that moment, but no check confirms it. The only evidence the test collects is that Cancelled was thrown, and a stop seen at any stage of the call gives that same exception.

The cause is that elapsed time stands in for a state. Before an engine reads anything, the call decodes the PNG, and on a fresh recognizer it also has to load an engine, which the header describes as expensive. How long that takes depends on the machine, and so does the time the page itself needs. A constant therefore cannot guarantee that the stop falls between the moment the engine is taken and the moment the read ends.

Suppose preparation takes 400 ms on a busy machine. Under the present lines the stop arrives at 300 ms, before an engine is in use, and the call can end as Cancelled without having had one. The later read then creates the first engine, so a count of one engine for all the calls still holds, although the cancelled read put no engine at risk. Suppose instead that a fast machine finishes the whole page in 250 ms. Then nothing is thrown, and EXPECT_THROW fails although the recognizer did nothing wrong.

The recognizer already exposes the state I need through enginesInUse(), and the test of idle engines already polls it in a bounded loop before its last call to releaseIdleEngines. I move that loop into a helper, waitForEngineInUse, which returns the number of engines in use when the waiting ends, and both tests use it. In the first example the canceller now keeps waiting past 400 ms and asks for the stop once the count is 1. In the second it asks soon after the engine is taken, long before 250 ms of reading have passed. A longer sleep would only make the second example worse, and a larger page would only make the suite slower without helping the first.

One ambiguity remains if the cancelled call also has to create its engine, because the in-use count may rise while the language data is still loading; I would have to check the implementation to know. I avoid depending on that by reading a short two-line page first and asserting that enginesKept() is 1. The long call uses the same languages, so it takes that idle engine. This also gives the engine count more weight: if the cancelled call lost the engine, the next read would have to create a second one.

The canceller stores the returned count in a variable declared before the thread, and the test reads it only after canceller.join(), so there is no data race. The expected value is 1, because only one call runs on this recognizer. If no engine is ever taken, the wait ends at its scaled bound of 30'000 rounds of at least 1 ms each. The helper then returns 0, the stop is still requested, and the check on the count fails instead of the test hanging.

After the join I also want the recovery stated directly. enginesInUse() must be 0 and enginesKept() must be 1, which follows from the header's promise that a call gives its engine back afterwards. Without these two checks, an engine lost on cancellation would show up only indirectly, through the later read. That read of the fixture lines stays as it is, since it shows that the returned engine still works.

In the idle test the behaviour stays the same: it waits under the same bound and still requires exactly one engine in use before it calls releaseIdleEngines with a limit of zero. The comment about 300 ms becomes false, so it has to explain the new condition instead. The page keeps its size, because the read must still outlast the short gap between seeing the engine in use and requesting the stop. That gap is at most about one polling step plus scheduling delay, which 120 lines should cover comfortably.

@@ -95,6 +95,18 @@
     return recognizer;
 }
 
+// Waits until a call on `recognizer` holds an engine and returns how many are in use then. The
+// wait has a bound, so that a call that never gets an engine gives 0 and fails the test instead of
+// hanging it.
+int waitForEngineInUse(const TesseractTextRecognizer& recognizer) {
+    int inUse = recognizer.enginesInUse();
+    for (int i = 0; inUse == 0 && i < quillstone::testing::scaled(30'000); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inUse = recognizer.enginesInUse();
+    }
+    return inUse;
+}
+
 }  // namespace
 
 TEST(TesseractTextRecognizer, ReportsKoreanAndEnglish) {
@@ -197,11 +209,7 @@
     // thread, so if an assertion leaves the test early, the jthread joins before this goes away.
     std::optional<OCRRecognition> read;
     std::jthread reader([&] { read = recognizer.recognize(longPage, kKoreanAndEnglish); });
-    // Waits until the reader holds an engine, with a bound so that a reader that never gets one
-    // fails the test instead of hanging it.
-    for (int i = 0; i < quillstone::testing::scaled(30'000) && recognizer.enginesInUse() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(recognizer.enginesInUse(), 1);
+    ASSERT_EQ(waitForEngineInUse(recognizer), 1);
     // Even a limit of zero must not count an engine in use as idle.
     EXPECT_EQ(recognizer.releaseIdleEngines(std::chrono::seconds(0)), 0);
     reader.join();
@@ -220,20 +228,32 @@
     EXPECT_THROW(recognizer.recognize(renderLines(kFixtureLines, 24), kKoreanAndEnglish, stopped.get_token()),
                  Cancelled);
 
-    // Asked while the engine reads a long page: the call ends as cancelled,
-    // and the engine is whole afterwards.
+    // A short read first, so that the call cancelled below takes an engine that is already loaded:
+    // once an engine is in use there, its loading is over.
+    recognizer.recognize(renderLines(kFixtureLines.mid(0, 2), 24), kKoreanAndEnglish);
+    ASSERT_EQ(recognizer.enginesKept(), 1);
+
+    // Asked while a call holds the engine for a long page: the call ends as
+    // cancelled, and the engine is whole afterwards.
     QStringList page;
     for (int i = 0; i < 20; ++i) page += kFixtureLines;
     const QByteArray longPage = renderLines(page, 16);
     std::stop_source source;
+    // Written by the canceller thread and looked at only after the join.
+    int inUseBeforeStop = 0;
     std::jthread canceller([&] {
-        // The page has 120 lines, 384 x 3872 pixels, so that reading is still under way after 300
-        // ms; a read that ended sooner would not throw.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Waits for the engine, not for a fixed time, which could pass before the call has one. The
+        // page has 120 lines, 384 x 3872 pixels, so that the read outlasts the moment between
+        // seeing the engine in use and the request; a read that ended sooner would not throw.
+        inUseBeforeStop = waitForEngineInUse(recognizer);
         source.request_stop();
     });
     EXPECT_THROW(recognizer.recognize(longPage, kKoreanAndEnglish, source.get_token()), Cancelled);
     canceller.join();
+    EXPECT_EQ(inUseBeforeStop, 1);
+    // The cancelled call gave its engine back.
+    EXPECT_EQ(recognizer.enginesInUse(), 0);
+    EXPECT_EQ(recognizer.enginesKept(), 1);
     const OCRRecognition after = recognizer.recognize(renderLines(kFixtureLines, 28), kKoreanAndEnglish);
     expectLinesInOrder(after.text, kFixtureLines);
     // One engine for all the calls: the cancelled read did not cost the recognizer its engine, and
